When one of the readOptions tests fails, the output rarely says what readOptions did. A read that should succeed is compared with std::nullopt as a whole std::expected, so the error message is not shown as text. errorFor answers just "none" if no error came back, and the checks around the help text and the missing unnamed entry report only true or false. Make these failures say whether an error, a help text or neither came back, with its text, and have the fixture's reads also show the values taken. What the tests accept must stay the same.

The tests for readOptions work with a std::expected that holds an optional help text or an error message. That type has three outcomes: an error, a help text, or a normal read with neither. A failing test should name which of the three occurred, because that is the first thing anyone needs to know. At the moment most of the assertions throw this information away.

The clearest case is the comparison of read with std::nullopt. GoogleTest can print std::nullopt, but as far as I know it has no printer for std::expected, so it falls back to raw bytes. The error message is inside that object, yet the output probably shows only a hex dump of it. The text that readOptions wrote for the user is therefore lost exactly when it would explain the failure.

The other checks have the same gap in a milder form. errorFor returns "none" for every successful read, so a help text that came back by mistake looks the same as a normal read. ASSERT_TRUE(help && *help) reports false both for an error and for a missing help text. ASSERT_FALSE(help) does not say what was returned in place of the error. The check numbers_.empty() && others_.empty() does not reveal which list has something in it, nor what.

The obvious remedy would be a PrintTo overload for the result type, which would leave the assertions untouched. GoogleTest finds PrintTo by argument-dependent lookup, though, and both std::expected and its arguments here belong to namespace std. I would have to add an overload to that namespace, which the standard does not permit. Wrapping the result in a class of my own would avoid that, but it would also need its own comparison with std::nullopt, which is more machinery than the tests deserve.

I prefer a small free function, describe, that turns the result into words, and a fixture member, readsNormally, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the explanation lands in the assertion itself. A log written at the end of the test would be further from the failing line and harder to match with one particular read. describe stays outside the fixture because it depends only on the result, and the test that calls readOptions directly needs it too.

Inside readsNormally I keep the comparison help == std::nullopt, which is the same condition that EXPECT_EQ evaluates today. An error and a help text both still fail it, and a normal read still passes. A failure shows the arguments, the outcome and the state that the fixture recorded. That state matters because an argument handled in the wrong way often turns up in numbers_ or others_, or as a set isFast_.

Take the arguments "--", "--fast", "--", and suppose a regression made readOptions return the error Unexpected argument -- before it took anything. Under the present lines the test fails with an unreadable object next to std::nullopt. Under the new ones the message reads: reading { "--", "--fast", "--" } gave the error "Unexpected argument --", with --fast not set, numbers {}, others {}. That is enough to start looking at how the two dashes are handled.

For errorFor, suppose {"thing"} is accepted in a fresh fixture and recorded as another argument. Today the comparison shows "none". Afterwards it shows: neither an error nor a help text, with --fast not set, numbers {}, others { "thing" }. The real error message is still returned unaltered when there is one, so the exact text comparisons keep their meaning. The longer description does not equal any message that these tests expect, so it cannot make a comparison pass by accident.

Two details need care. The arguments can contain bytes such as "\xFF" and empty strings, so I pass texts and lists through PrintToString, which quotes strings and escapes unprintable bytes. An empty value then appears as "" instead of vanishing. Also, the fixture's members collect values over a whole test, so a test that reads several times sees the values of its earlier reads as well. The comment on taken has to say so, or a reader could blame the last read for an older value.

No new test is needed, since the only new behaviour is what a failing test prints. The existing cases pin the conditions, and I keep each of them, including the flag and the order of the recorded values. The combined emptiness check becomes two IsEmpty matchers, which together require the same thing and print the offending list. The two direct assertions on help keep their conditions and only gain a streamed description. Nothing outside the tests is affected, because readOptions and its declaration stay as they are.

@@ -19,6 +19,20 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::PrintToString;
+
+// Says in words what readOptions returned, because GoogleTest prints only raw bytes for a std::expected. PrintToString
+// quotes the texts and escapes the bytes that are not printable.
+std::string describe(const std::expected<std::optional<std::string>, std::string>& result) {
+  if (!result) {
+    return "the error " + PrintToString(result.error());
+  }
+  if (*result) {
+    return "the help text " + PrintToString(**result);
+  }
+  return "neither an error nor a help text";
+}
 
 // Reads the options of a program that takes --fast, -n or --number with any value but "no", and other arguments except
 // "bad".
@@ -44,10 +58,29 @@
                                        arguments);
   }
 
-  // Gives "none" when reading succeeded, so a failing comparison shows that no error came back.
+  // Lists what the flag and the callbacks have recorded so far. A test that reads more than once also sees the values
+  // of its earlier reads here.
+  std::string taken() const {
+    return "--fast " + std::string(isFast_ ? "set" : "not set") + ", numbers " + PrintToString(numbers_) +
+           ", others " + PrintToString(others_);
+  }
+
+  // Succeeds when neither an error nor the help text comes back. Otherwise the failure says what came back and what was
+  // taken.
+  testing::AssertionResult readsNormally(const std::vector<std::string_view>& arguments) {
+    const auto help = read(arguments);
+    if (help == std::nullopt) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reading " << PrintToString(arguments) << " gave " << describe(help)
+                                       << ", with " << taken();
+  }
+
+  // Describes the outcome when reading succeeded, so a failing comparison shows what came back instead of an error and
+  // what was taken.
   std::string errorFor(const std::vector<std::string_view>& arguments) {
     const auto help = read(arguments);
-    return help ? "none" : help.error();
+    return help ? describe(help) + ", with " + taken() : help.error();
   }
 
   bool isFast_ = false;
@@ -56,15 +89,16 @@
 };
 
 TEST_F(ProgramOptions, NeedNotBeGiven) {
-  EXPECT_EQ(read({}), std::nullopt);
+  EXPECT_TRUE(readsNormally({}));
   EXPECT_FALSE(isFast_);
-  EXPECT_TRUE(numbers_.empty() && others_.empty());
+  EXPECT_THAT(numbers_, IsEmpty());
+  EXPECT_THAT(others_, IsEmpty());
 }
 
 TEST_F(ProgramOptions, AreTakenInAnyOrder) {
   // "-" and the empty string count as other arguments, and "--number=3" gives its value after the
   // "=".
-  EXPECT_EQ(read({"a", "--number", "1", "-", "--fast", "-n", "2", "--number=3", ""}), std::nullopt);
+  EXPECT_TRUE(readsNormally({"a", "--number", "1", "-", "--fast", "-n", "2", "--number=3", ""}));
   EXPECT_TRUE(isFast_);
   EXPECT_THAT(numbers_, ElementsAre("1", "2", "3"));
   EXPECT_THAT(others_, ElementsAre("a", "-", ""));
@@ -72,7 +106,7 @@
 
 TEST_F(ProgramOptions, EndAtTwoDashes) {
   // After the first "--", every argument, a second "--" included, is another argument.
-  EXPECT_EQ(read({"--", "--fast", "--"}), std::nullopt);
+  EXPECT_TRUE(readsNormally({"--", "--fast", "--"}));
   EXPECT_FALSE(isFast_);
   EXPECT_THAT(others_, ElementsAre("--fast", "--"));
 }
@@ -80,7 +114,7 @@
 TEST_F(ProgramOptions, MayHaveAnyBytesAsValues) {
   // The argument after -n is taken as its value even when it looks like an option, so "--fast"
   // sets nothing.
-  EXPECT_EQ(read({"-n", "--fast", "-n", "\xFF", "-n", "", "\xFF"}), std::nullopt);
+  EXPECT_TRUE(readsNormally({"-n", "--fast", "-n", "\xFF", "-n", "", "\xFF"}));
   EXPECT_FALSE(isFast_);
   EXPECT_THAT(numbers_, ElementsAre("--fast", "\xFF", ""));
   EXPECT_THAT(others_, ElementsAre("\xFF"));
@@ -97,14 +131,14 @@
 TEST_F(ProgramOptions, SayThatThereAreNoOtherArguments) {
   // With no unnamed entry in the table, any argument that is no option is an error.
   const auto help = DesktopSupport::readOptions("program", "", {}, std::vector<std::string_view>{"thing"});
-  ASSERT_FALSE(help);
+  ASSERT_FALSE(help) << "readOptions gave " << describe(help);
   EXPECT_EQ(help.error(), "Unexpected argument thing");
 }
 
 TEST_F(ProgramOptions, AreExplainedByTheHelp) {
   const auto help = read({"--help"});
   // The help comes back as the value, not as an error.
-  ASSERT_TRUE(help && *help);
+  ASSERT_TRUE(help && *help) << "readOptions gave " << describe(help) << ", with " << taken();
   EXPECT_THAT(**help, HasSubstr("[THING]..."));
   EXPECT_THAT(**help, HasSubstr("Does things."));
   EXPECT_THAT(**help, HasSubstr("--fast"));
